The telescope pointing also reports the Moon's phase, but the lit fraction and the waxing flag are not measured against the Swiss Ephemeris here. A wrong phase would go unnoticed. Check the fraction, and check waxing wherever the Moon is clearly to one side of the Sun.

`TelescopePointing` carries a `phase` whose `fraction` is the lit part of the disc and whose `waxing` means that the Moon is east of the Sun. The accuracy measurement compares positions, so a wrong `fraction` or an inverted `waxing` can stand beside perfectly good coordinates. The need is for an independent reference for both fields, at the same kind of drawn instants as the other accuracy cases.

`MoonPhase` is defined from the Earth's centre, so `swiss_view` is the wrong source: it returns a topocentric place. Parallax can shift the Moon by about one degree, which near a quarter changes the fraction by about 0.008. I therefore take both bodies from `swiss::geocentric` at the dynamical time of the drawn UT. `swiss::Place` gives the Sun's distance in AU and the Moon's in kilometres, so the Sun's has to be converted before the two are combined. The law of cosines then gives the distance from the Sun to the Moon and the cosine of the phase angle. I prefer this to taking the fraction from the elongation alone, because that ignores the Sun's finite distance and is off by about 0.0013 at a quarter.

For example, with both latitudes 0, the Moon at 384400 km, the Sun at 1 AU and the Moon 30 degrees east of the Sun, the expected fraction is about 0.0673 and `waxing` must be true. At 30 degrees west the fraction is the same but `waxing` must be false, so the fraction alone cannot catch an inverted flag. Today either error passes; with the new case, `waxing` false at 30 degrees east fails.

The fraction is compared at each of the 200 instants within 0.002, a fifth of a per cent of the disc. The side needs more care: near new and full Moon, east by right ascension and east by ecliptic longitude can disagree, and the header does not say which is meant. I compare `waxing` only when the difference in longitude, reduced by `std::remainder`, is between 15 and 165 degrees in magnitude. At 10 degrees, for instance, only the fraction is checked. The ephemeris and the fields already exist, so nothing outside the tests has to change.

@@ -50,6 +50,19 @@
     const swiss::Place place =
         swiss::topocentric(body, swiss::dynamical_time(ut), longitude, latitude, location.elevation);
     return {place, swiss::horizontal(place, ut, longitude, latitude)};
+}
+
+/// Lit part of the Moon's disc, 0 to 1, from the geocentric places of the Swiss Ephemeris.
+double lit_fraction(const swiss::Place& sun, const swiss::Place& moon) {
+    const double to_sun = sun.distance * 149597870.7; // from AU to km, the unit of the Moon's distance
+    const double cosine_elongation =
+        std::sin(sun.latitude * degree) * std::sin(moon.latitude * degree) +
+        std::cos(sun.latitude * degree) * std::cos(moon.latitude * degree) *
+            std::cos((moon.longitude - sun.longitude) * degree);
+    // The law of cosines gives the third side of the triangle of Earth, Moon and Sun.
+    const double sun_to_moon = std::sqrt(to_sun * to_sun + moon.distance * moon.distance -
+                                         2 * to_sun * moon.distance * cosine_elongation);
+    return (1 + (moon.distance - to_sun * cosine_elongation) / sun_to_moon) / 2;
 }
 
 void expect_near(const SkyPlace& found, const SkyView& swiss, const std::string& where) {
@@ -148,6 +161,20 @@
                                 expect_near(pointing.moon, swiss_view(swiss::Body::moon, ut),
                                             "Moon, " + where);
                             });
+}
+
+TEST_F(TelescopeAccuracy, ThePhaseIsThatOfTheGeocentricPlaces) {
+    at_two_hundred_instants([](double) { return true; }, [](const TelescopePointing& pointing, double ut) {
+        const double tt = swiss::dynamical_time(ut);
+        const swiss::Place sun = swiss::geocentric(swiss::Body::sun, tt);
+        const swiss::Place moon = swiss::geocentric(swiss::Body::moon, tt);
+        EXPECT_NEAR(pointing.phase.fraction, lit_fraction(sun, moon), 0.002) << ut;
+        // Near new and full Moon, east by longitude and east by right ascension can differ.
+        const double eastward = std::remainder(moon.longitude - sun.longitude, 360);
+        if (std::fabs(eastward) > 15 && std::fabs(eastward) < 165) {
+            EXPECT_EQ(pointing.phase.waxing, eastward > 0) << ut;
+        }
+    });
 }
 
 TEST_F(TelescopeAccuracy, TheCrescentIsOnTheMoonsEdgeOnTheGreatCircleToTheSun) {
